The pair room depends entirely on its wait marks. If a slot has no wait mark for the slave, the partner that joins is sent walking to the world origin. If the mark for the master is missing, the new master gives up with Failure, even though it has just been granted a slot with a known place.

A missing mark should not break a pair. The customer should wait at the training place for its role. Failing that, a master should use the place of its slot, and a slave should wait where it stands. Rooms with their marks set must behave as they do today.

The pair department needs two waiting places per slot, one for the master and one for the slave. The code asks for them through DeptGetPositionWaitMasterInPair and DeptGetPositionWaitSlaveInPair, and both answer with a plain vector. The zero vector means that there is no such place: the comment in OnUpdate says so, and the master's side compares against it. So a room that lacks a mark is a case the code already recognises, but it handles the case badly on both sides.

On the slave's side there is no check at all. The result of DeptGetPositionWaitSlaveInPair goes straight into Walk, and the following lines set flagFinishLineUp, add the customer to the pair group and give up its place in the line. If the mark is missing, the customer is a full member of the pair and is walking to the origin of the map at the same time.

On the master's side there is a check, but it throws away useful information. By then position holds the place that came with the granted ticket, and the comment says it is deliberately replaced by the master's own waiting spot. When that spot is the zero vector, the good value is already overwritten and the task returns Failure. The line operation behind that grant moves a customer from the head of the waiting area into a free service place. The customer therefore probably occupies a slot already while its stored ticket still names the old place.

DeptManager also offers DeptGetPositionMasterInPair and DeptGetPositionSlaveInPair, the places where the two partners train. These are the natural second choice, because each partner has to get to its own one anyway, and the two roles are kept apart. I use them only when the wait mark is missing, so a configured room gets the same target as before and the extra query does not even run.

A last resort is still needed in case the training place is missing too. For the master I use the place that came with the ticket, since it belongs to the slot the customer was given. For the slave I do not use the master's seat, because both customers would then stand on the same point. The slave waits at its current Position() instead. Calling Walk with that position, rather than skipping the call, also replaces any target left over from its last step in the line.

I considered making the slave refuse to join when it has no mark, to mirror the master's Failure. That would leave a master waiting for a partner that can never arrive because of one missing marker, which is worse than a partner waiting in an odd spot. The slave branch therefore still joins in every case it joins today, and only the walking target differs.

Take a master that is granted ticket 2 with the place (3, 0, 5), in a room where that slot has neither a wait mark nor a training place for the master. Today position becomes (0, 0, 0) and the task returns Failure at the zero test. With the change, PairMasterPlace finds no mark and no training place and returns (3, 0, 5), so the zero test lets the customer through to the code that makes it a master. If the training place were (3, 0, 6), that would be the answer instead.

Now take a slave joining slot 2 with no wait mark, a slave training place of (4, 0, 5) and the customer standing at (7, 0, 1). Today the call is Walk with (0, 0, 0). With the change it is Walk with (4, 0, 5), and if the training place is missing as well, it is Walk with (7, 0, 1). In both variants the customer is added to the pair group by the same lines as before.

The master can still end in Failure if the mark, the training place and the place of the slot are all the zero vector. That matches the documented meaning of the task, where Failure also covers a customer that has nowhere to go, so I keep that return. I am assuming that the training place queries also answer the zero vector for a missing place, as the line's own queries do; this still has to be checked in the department code.

The two lookups become small functions in an unnamed namespace, which take the DeptManager and the final fallback as parameters. They need nothing from the task itself, so the class declaration stays as it is. The zero comparison gets a name, IsPlace, and the ordinary service branch in OnUpdate uses it too, so the file has one definition of what counts as a place. The result of that branch does not change.

Two comments need attention. The one above the master's lookup speaks of a spot of its own as the only source, so it has to mention the fallback. The description at the top of the file should state the order of choices for both roles, because a level author who forgets a mark will otherwise wonder why the customers stand on the training places. Since the new functions take a std::string, I include the string header directly, and the engine's math header for the vector type.

A test should pin down each step of the order for each role: mark present, mark missing with a training place, and both missing. For the slave it should check the walking target and that the pair is still joined. For the master it should check that the customer takes the new ticket and waits for a partner, and that Failure without a finished line remains when no place exists at all. A case with all marks set guards the present behaviour.

@@ -3,15 +3,62 @@
  * customer there under a new ticket. The pair department goes through PairLine, which either joins
  * a waiting master or makes the customer a master itself. Success means stay in line, so both a
  * refusal and an unchanged ticket return it.
+ *
+ * Where the pair room has no wait mark for a slot, the customer waits at the training place of its
+ * role instead. Without that one either, a master takes the place of its slot and a slave waits
+ * where it stands.
  */
 #include "CustomerCheckInLine.h"
 
 #include "CusController.h"
 #include "DeptManager.h"
 #include "VisitRecord.h"
+#include "engine/core/Math.h"
+
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+/// The stations answer the zero vector for a place they do not have.
+bool IsPlace(const engine::Vector3& position)
+{
+    return position != engine::Vector3(0.0f);
+}
+
+/// Where the master of slot `ticket` waits for its partner: the wait mark, else the master's
+/// training place, else `slotPlace`, the place that came with the ticket.
+engine::Vector3 PairMasterPlace(
+    DeptManager& depts, const std::string& deptId, int ticket, const engine::Vector3& slotPlace)
+{
+    const engine::Vector3 mark = depts.DeptGetPositionWaitMasterInPair(deptId, ticket);
+    if (IsPlace(mark))
+    {
+        return mark;
+    }
+    const engine::Vector3 training = depts.DeptGetPositionMasterInPair(deptId, ticket);
+    return IsPlace(training) ? training : slotPlace;
+}
+
+/// Where the slave of slot `ticket` waits: the wait mark, else the slave's training place, else
+/// `standing`, where the customer is now. The master's seat is no choice, since both would stand on
+/// one point.
+engine::Vector3 PairSlavePlace(
+    DeptManager& depts, const std::string& deptId, int ticket, const engine::Vector3& standing)
+{
+    const engine::Vector3 mark = depts.DeptGetPositionWaitSlaveInPair(deptId, ticket);
+    if (IsPlace(mark))
+    {
+        return mark;
+    }
+    const engine::Vector3 training = depts.DeptGetPositionSlaveInPair(deptId, ticket);
+    return IsPlace(training) ? training : standing;
+}
+
+} // namespace
 
 engine::TaskStatus CustomerCheckInLine::OnUpdate()
 {
@@ -33,9 +80,8 @@
     {
         return engine::TaskStatus::Success;
     }
-    // A zero position stands for no place; the customer's stored ticket and tag are still
-    // untouched here.
-    if (position == engine::Vector3(0.0f))
+    // Without a place the customer goes nowhere; its stored ticket and tag are still untouched here.
+    if (!IsPlace(position))
     {
         return engine::TaskStatus::Failure;
     }
@@ -69,7 +115,9 @@
             return engine::TaskStatus::Running;
         }
         // The partner joins the waiting master at once and gives its own place in the line up.
-        Walk(depts->DeptGetPositionWaitSlaveInPair(deptId, slot), true);
+        // A missing wait mark changes only where it waits: the pair forms all the same, so the master
+        // is not left alone.
+        Walk(PairSlavePlace(*depts, deptId, slot, Position()), true);
         flagFinishLineUp = true;
         depts->DeptCustomerAddToPairGroup(deptId, CustomerId());
         depts->SetFreeServe(deptId, CustomerId());
@@ -93,10 +141,10 @@
     {
         return engine::TaskStatus::Success;
     }
-    // Replaces the position from the check above, since a master waits for its partner at a spot
-    // of its own.
-    position = depts->DeptGetPositionWaitMasterInPair(deptId, ticket);
-    if (position == engine::Vector3(0.0f))
+    // A master waits for its partner at a spot of its own; the position from the check above stays
+    // only when the room has no such spot.
+    position = PairMasterPlace(*depts, deptId, ticket, position);
+    if (!IsPlace(position))
     {
         return engine::TaskStatus::Failure;
     }
